The array serialization tests check a loaded array's contents but never how much of the stream the load consumed. Extend them to pin that a load stops exactly at the array's last element when other bytes follow, for direct and piecewise reads, because a surrounding record continues there.

An array is usually one field of a larger record, so whatever reads the next field starts where the array load stopped. The helper `loadFromString` discards that information: it creates an `std::istringstream`, loads the array through the archive and returns `void`. A test can therefore compare the loaded elements, but it has no means of noticing a load that takes bytes belonging to the next field.

I let `loadFromString` return the stream position after the load, taken with `tellg()`. The stream is local to the helper, so the helper is the natural place to read the position, and calls that use it as a plain statement still compile and can ignore the result. The position includes the byte-order byte, because the archive reads it from the same stream. The alternative is to put a second array into the same archive and load both. That shows an overrun only indirectly, through wrong contents or a failure in the second load, whereas the position names the exact number of bytes consumed.

`load` has two read paths, so the test has to cover both. Arrays of up to `detail::kDirectReadBytes` bytes, which is 65536, go straight into their final block, and larger ones are read in pieces. I use 8192 words of 8 bytes, the largest count on the direct path, and 8195 words, where a short second piece of 3 words follows the first one. A mistake in the size of that last piece is the likeliest way to read too far. Each saved array gets the 11-byte text `next record` appended, and the test also compares the contents, so a load that stops in the right place with wrong elements still fails.

For 8192 words the saved form is 1 + 8 + 65536 = 65545 bytes, and the stream with the trailing text holds 65556. At present the helper loads this stream and reports nothing about the position; with the return value it must give 65545. For 8195 words the expected value is 65569. The opening comment says that loads from oversized streams must throw, which would contradict a test where extra bytes are harmless. What has to throw is a stream that is too short or a count that is too large, so I reword that sentence as well and mention the new coverage there.

@@ -4,8 +4,8 @@
  * hand-made byte streams in either byte order, save through a fresh output archive and load
  * through a fresh input archive, so each test can compare exact bytes or exact contents. The tests
  * cover round trips in both orders, the device and stream a loaded array ends with, the refusal to
- * save non-host arrays, and loads from short or oversized streams, which must throw and leave the
- * target as it was.
+ * save non-host arrays, where a load stops when more bytes follow, and loads from short streams or
+ * with oversized counts, which must throw and leave the target as it was.
  */
 #include "foundation/DeviceArraySerialization.hpp"
 #include "support/ExpectThrow.hpp"
@@ -45,12 +45,14 @@
 }
 
 // Loads through a fresh input archive, which reads the byte-order byte first and turns later
-// fields into host order when the orders differ.
-template <typename T>
-void loadFromString(const std::string &bytes, DeviceSpecificArray<T> &array) {
+// fields into host order when the orders differ. Returns the number of bytes consumed, the
+// byte-order byte included.
+template <typename T>
+std::uint64_t loadFromString(const std::string &bytes, DeviceSpecificArray<T> &array) {
     std::istringstream stream(bytes, std::ios::binary);
     cereal::PortableBinaryInputArchive archive(stream);
     archive(array);
+    return static_cast<std::uint64_t>(stream.tellg());
 }
 
 std::string toString(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -190,6 +192,21 @@
     DeviceSpecificArray<std::complex<double>> c;
     loadFromString(toString(complexes), c);
     EXPECT_EQ(contents(c), (std::vector<std::complex<double>>{{1.5, -2.25}, {3.0e-310, -7.0}}));
+}
+
+// Bytes after the array belong to whatever follows it in the stream, so a load must stop at its
+// last element, both at the largest size read in one piece and just above it.
+TEST(DeviceArraySerializationTest, LoadStopsAfterTheLastElement) {
+    const std::uint64_t direct = detail::kDirectReadBytes / 8;
+    for (const std::uint64_t count : {direct, direct + 3}) {
+        DeviceSpecificArray<std::uint64_t> source(count);
+        for (std::uint64_t k = 0; k < count; ++k)
+            source[k] = k;
+        const std::string bytes = saveToString(source);
+        DeviceSpecificArray<std::uint64_t> loaded;
+        EXPECT_EQ(loadFromString(bytes + "next record", loaded), bytes.size());
+        EXPECT_EQ(contents(loaded), contents(source));
+    }
 }
 
 // Only host arrays can be saved: an accelerator array fails with the accelerator-build message, a
